Each log write goes to a temporary file beside the log, which is then renamed over it. If the process dies before the rename, that file stays in the log folder. The next write picks a fresh name, so such files pile up, and each can be as large as the log itself.

When `TLogFile` writes the log, it should first clear out this log's temporary files that were left untouched for a day or more. Recent ones, other files and links must stay. A failed cleanup must not stop the write, and the fatal-signal path must remain free of allocation.

`rewriteLog` never touches the log in place: it fills a temporary file from `createTemporary` and renames it over the log. That protects the old log, but the temporary file exists for the whole length of the write. An ordinary failure can be tidied up by the code that hit it, whereas a process that is killed, or that takes a second fatal signal halfway, runs no more code. This program writes its log when something has already gone wrong, so such an interruption is not far-fetched.

Nothing reuses what is left behind. `createTemporary` builds the name from the log's name, ".tmp", the process id, a dot and a number mixed from the clock and a counter, and it opens the file with `O_EXCL`. A later write therefore gets a different name and passes the old file by. As every temporary file holds the kept entries plus the new one, each orphan can be about as big as the log.

The natural place for the cleanup is `TLogFile::write`, directly before it calls `rewriteLog`. Doing it before rather than after matters when the disk is full: the orphans may be what occupies the space, and removing them first gives the new temporary file a chance to fit. It also means that loading a log only to show it deletes nothing.

I do not put the cleanup inside `rewriteLog` itself, although that would cover every writer. The fatal-signal code calls `rewriteLog` directly, and its contract is that it allocates nothing. Listing a folder goes through `fdopendir`, which allocates its stream. So the signal path goes on leaving orphans alone, and the next normal write through `TLogFile` collects them once they are old enough.

The next question is how to tell an orphan from a file that another process is writing right now. The name carries the process id, so testing whether that process is alive suggests itself. I decide against it. Ids are reused, a program in a container often gets the same small id on each start, and a home folder shared between machines makes the id meaningless on the other host. All of these would either spare orphans for good or delete a live file.

Age is the simpler and safer test. Writing a few megabytes and syncing them takes seconds, and each write refreshes the modification time. I set the limit at 24 * 60 * 60 = 86400 seconds, which leaves ample room for a slow disk or for clocks that disagree a little. A modification time in the future gives a negative age, so that file stays. If the clock jumps forward by a day in the middle of another process's write, its temporary file could be deleted; its rename would then fail and the old log would remain, which I accept.

The name test has to be strict, because the log may sit in the program's own folder among unrelated files. `isTemporaryName` requires the full log name, then ".tmp", then two decimal numbers with a dot between them and nothing after. `isDecimal` accepts 1 to 20 digits and refuses a leading zero, since `putDecimal` never writes one except for the value 0 itself. Someone's hand-made copy with a similar name is thus left in place unless it has exactly this form.

Since one piece of code now has to recognise what another one builds, I want both to rest on the same definitions. At present the ".tmp" literal, its length 4 and the digit count 20 are spelled out separately in `createTemporary` and `putDecimal`. I move the building into `putTemporaryName`, place it next to `isTemporaryName`, and let both use `kTempMark`. `kMaxDecimalDigits` replaces the bare 20s. The names produced keep their form, and the length guard adds up to the same total: for "h.qlf" it is 5 + 4 + 20 + 1 + 20 + 1 = 51 both before and after.

Take a folder that holds "h.qlf" and "h.qlf.tmp4242.77", the latter last modified 90000 seconds ago. Under the present lines, `write` calls `rewriteLog` straight away, a new temporary file with another name is created and renamed, and "h.qlf.tmp4242.77" is still there afterwards. Under the new lines, the part after ".tmp" is "4242.77", which splits into the two valid numbers 4242 and 77. The age of 90000 is at least 86400, so the file is unlinked before the log is written.

Two close neighbours show the limits. The same file modified 3600 seconds ago passes the name test but fails the age test, so it stays. A file "h.qlf.tmp.bak" leaves ".bak" after the mark; its dot is at position 0, the first number is empty, `isDecimal` returns false, and the file stays however old it is.

Opening the folder for listing needs some care. `closedir` closes the descriptor it was given, so I cannot hand over `m_folderFd`, which later reads and writes still need. A `dup` would share the read position with the original, and a second listing could then start at the end and find nothing. Opening "." relative to `folderFd` gives an independent descriptor on the same folder, even if the folder's path has been renamed meanwhile.

Only regular files are candidates. `isAbandoned` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link with a matching name is judged as a link and is kept. Every failure in the sweep is ignored: if the folder cannot be listed or a file cannot be unlinked, the write goes ahead as it does today. `errno` is no concern either, because a failing `rewriteLog` sets it after the sweep has finished.

One consequence deserves a plain statement. If the process dies after the temporary file is complete but before the rename, the orphan contains a whole new report, and deleting it a day later discards that report. No present code reads such a file back, as far as I know, so in practice the report is already lost to the user. Recovering it would be a separate feature with questions of its own, such as how to tell a complete file from a partial one.

A test should plant files beside the log, set their modification times with `utimensat`, and call `append`. It should pin down that a matching file two days old is gone, while a matching recent file, an old file with a non-matching suffix, an old temporary file of a different log name and an old matching link all survive. It should also check that the log itself holds the expected entries afterwards, and that `load` alone leaves the old file where it is.

@@ -4,14 +4,18 @@
  * entries and records in m_trim what was left out. append and replaceEntry build the full new
  * entry list and pass it to rewriteLog, which writes a temporary file from createTemporary and
  * renames it over the log. openFolder opens the folder descriptor once, and every later read and
- * write goes through it; m_entries matches the file after each successful load or write.
+ * write goes through it; m_entries matches the file after each successful load or write. Before
+ * TLogFile writes, sweepTemporaries deletes the old temporary files that interrupted writes left
+ * beside the log; the fatal-signal path calls rewriteLog directly and does not sweep.
  */
 #include "crashreport/LogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -119,24 +123,61 @@
     return tail == kLogSeparator && (want == kSeparator || before[0] == '\n');
 }
 
-// Appends the decimal digits of value to out (at most 20).
+// Follows the log's name in the name of each of its temporary files.
+constexpr std::string_view kTempMark = ".tmp";
+// Digits of the largest uint64_t.
+constexpr size_t kMaxDecimalDigits = 20;
+
+// Appends the decimal digits of value to out (at most kMaxDecimalDigits).
 char* putDecimal(char* out, uint64_t value) {
-    char digits[20];
-    int count = 0;
+    char digits[kMaxDecimalDigits];
+    size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value && count < 20);
+    } while (value && count < kMaxDecimalDigits);
     while (count) *out++ = digits[--count];
     return out;
 }
 
-// Opens a temporary file of a fresh, hard-to-guess name beside name: "<name>.tmp<pid>.<n>".
+// Whether text is a number as putDecimal writes it: digits only, not too many, no leading zero.
+bool isDecimal(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDecimalDigits) return false;
+    if (text[0] == '0' && text.size() > 1) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes "<name>.tmp<pid>.<number>" and a terminator to out; the caller has checked the room.
+// isTemporaryName recognises these names, so the two change together.
+void putTemporaryName(char* out, std::string_view name, uint64_t number) {
+    std::memcpy(out, name.data(), name.size());
+    out += name.size();
+    std::memcpy(out, kTempMark.data(), kTempMark.size());
+    out = putDecimal(out + kTempMark.size(), static_cast<uint64_t>(::getpid()));
+    *out++ = '.';
+    out = putDecimal(out, number);
+    *out = '\0';
+}
+
+// Whether file is a name that putTemporaryName gives for name, with any process id and number:
+// "h.qlf.tmp4242.77" is one for "h.qlf", "h.qlf.tmp.bak" is not.
+bool isTemporaryName(std::string_view file, std::string_view name) {
+    const size_t prefix = name.size() + kTempMark.size();
+    if (file.size() <= prefix) return false;
+    if (file.substr(0, name.size()) != name) return false;
+    if (file.substr(name.size(), kTempMark.size()) != kTempMark) return false;
+    const std::string_view numbers = file.substr(prefix);
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isDecimal(numbers.substr(0, dot)) && isDecimal(numbers.substr(dot + 1));
+}
+
+// Opens a temporary file of a fresh, hard-to-guess name beside name, as putTemporaryName builds it.
 int createTemporary(int folderFd, const char* name, char (&tempName)[NAME_MAX + 1]) {
     static std::atomic<uint64_t> counter{0};
     const size_t length = std::strlen(name);
-    // Room for ".tmp", two numbers of up to 20 digits, the dot and the terminator.
-    if (length + 4 + 20 + 1 + 20 + 1 > sizeof tempName) {
+    // Room for the mark, two numbers, the dot and the terminator.
+    if (length + kTempMark.size() + kMaxDecimalDigits + 1 + kMaxDecimalDigits + 1 > sizeof tempName) {
         errno = ENAMETOOLONG;
         return -1;
     }
@@ -147,20 +188,47 @@
         // differ.
         const uint64_t mix = static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull ^
                              (counter.fetch_add(1) + 1) * 0xBF58476D1CE4E5B9ull ^ static_cast<uint64_t>(now.tv_sec);
-        char* out = tempName;
-        std::memcpy(out, name, length);
-        out += length;
-        std::memcpy(out, ".tmp", 4);
-        out = putDecimal(out + 4, static_cast<uint64_t>(::getpid()));
-        *out++ = '.';
-        out = putDecimal(out, mix);
-        *out = '\0';
+        putTemporaryName(tempName, {name, length}, mix);
         const int fd = ::openat(folderFd, tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // O_EXCL and O_NOFOLLOW refuse an existing file or link; only EEXIST leads to another of
         // the 64 attempts.
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// A temporary file not written to for this long belongs to no running write. Age decides, not the
+// process id in the name: ids are reused, and mean nothing on another host sharing the folder.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Whether file is a regular file (not a link) last modified at least kAbandonedSeconds before now.
+bool isAbandoned(int folderFd, const char* file, time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, file, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return false;
+    // A modification time in the future gives a negative age, so such a file stays.
+    return now - info.st_mtime >= kAbandonedSeconds;
+}
+
+// Deletes the abandoned temporary files of the log called name. Failures are ignored: what stays
+// is tried again at the next write. Listing a folder allocates, so this is not for the
+// fatal-signal path.
+void sweepTemporaries(int folderFd, std::string_view name) {
+    // Opened anew because closedir closes the descriptor it reads from, and a duplicate of
+    // folderFd would share its read position.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const folder = ::fdopendir(fd);
+    if (!folder) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(folder)) {
+        if (isTemporaryName(item->d_name, name) && isAbandoned(folderFd, item->d_name, now))
+            ::unlinkat(folderFd, item->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 }  // namespace
@@ -290,6 +358,8 @@
     // All but the last entry are passed as kept; the views point into entries, which outlives the
     // call.
     const std::vector<std::string_view> kept(entries.begin(), entries.end() - 1);
+    // Before the rewrite, so that on a full disk the space of abandoned files is free for it.
+    sweepTemporaries(m_folderFd, m_location.fileName);
     if (!rewriteLog(m_folderFd, m_location.fileName.c_str(), kept, entries.back())) return false;
     // Updated only after a successful rewrite, so on failure m_entries still matches the file.
     m_entries = std::move(entries);
